When a yEnc series is reassembled, the only test on the decoded result is its total size against the size the series announces. A byte that changed in transit without changing the length passes that test, and the reader gets a corrupt download with no warning. The closing line of a yEnc part can carry a CRC32 of that part and one of the whole file, and both are ignored today. Please check them where they are given, and refuse a series that fails, naming the damaged part when its own checksum shows it. Series without checksums should download as before.

For a yEnc series, the present code decides whether the result is whole by one comparison: `decoded.size()` against `s.ysize`, the number taken from the `size=` field of a `=ybegin` line. A result of another length is refused through `refuse_series`. A result of the right length goes out whatever its bytes are, apart from a line for which the decoder returns a negative count.

The information needed to do better already passes through `spool_line`. On a line that starts with `=yend` it only sets `s.data` to false, and the test right after that returns, so the line is dropped. In the yEnc format that line can carry `pcrc32=`, the CRC32 of the part's decoded bytes, and `crc32=`, the CRC32 of the complete file. Neither value survives to the point where the decoded bytes exist.

A small case shows the gap. Take a series of one part with `size=9` in its `=ybegin` line, the data line ``[\]^_`abc`` and a `=yend` line ending in `pcrc32=cbf43926`. Each yEnc character is the byte plus 42, so the line decodes to `123456789`, whose CRC32 is cbf43926. If the last character arrives as `d` instead of `c`, the result is `12345678:`. That is still 9 bytes, so the present code sends it as a good file. With the check in place, the CRC32 of those bytes differs from cbf43926, and the page says that the checksum of part 1 does not match. The undamaged line still passes.

The checksum covers decoded bytes, but decoding happens later, from the work file, where the part boundaries are lost. I therefore let the work file carry them. At `=ybegin` I write a short mark, `=ybegin` followed by the part number from the loop over the articles, and at `=yend` I write the line as it came. The decode loop recognises both, uses them for the bookkeeping and skips the decoder for them.

These marks cannot be confused with data. Every line that starts with `=ybegin ` or `=yend` is already caught before the `fprintf` that spools yEnc data, so such a line in the work file can only be a mark. I also write the `=yend` line only while `s.data` is set, so a stray one with no open part in front of it is dropped as it is now. The marks are read only when `yenc` is set, so uuencoded and base64 series take the same route through the loop as before.

The alternative is a list in `Spool` holding line counts or file offsets for each part. Line counts are fragile here: the loop reads with a 600-byte buffer, so a spooled line of 599 characters takes two `fgets` calls, the second one returning only the line feed. Offsets would work, but they mean a second record to keep in step with the file. The marks sit exactly where the boundaries are and need nothing else.

The start of a part is the size of `decoded` when its `=ybegin` mark is read, not the place where the previous `=yend` was. This matters if one part lacks its closing line. Otherwise the next part's checksum would be computed over the bytes of both parts, and a sound part would be blamed. The number in the message comes from the same mark, so it is the article's part number even if the `=yend` line has no `part=` field.

The checksum itself needs a function. `lib/words.h` declares `lib_ncrc32`, but that is described as a value over 16-bit words, so it is not the CRC32 that yEnc uses. I add the usual table-driven version with the reflected polynomial 0xEDB88320, which fills its table on first use. It works over `decoded` from a given offset, so the same function serves a part and the whole file, and no bytes are copied.

Reading the field has to be tolerant of what is missing and exact about what is there. I search for the name with a leading blank, because `crc32=` alone would also match inside `pcrc32=`. The value counts only if it begins with one to eight hexadecimal digits. An empty value or a longer run of digits gives -1 and is treated as no checksum, since it says nothing usable about the data. Capital and small digits give the same number.

The order of the refusals matters for the texts people get today. A line that does not decode and a wrong total size keep their present messages and come first. For this reason the loop does not stop at a damaged part but remembers the first one in `damaged`, and that is reported only if the size was acceptable. The checksum of the file comes last, because the part number is the more useful answer when both fail. It still matters for a series that gives only `crc32=`. For example, two parts that decode to `12345` and `6789`, with `crc32=cbf43926` on the second `=yend` line, pass, while a changed byte in either part is refused as a mismatch of the file.

The cost is one more pass over the decoded bytes for each kind of checksum present, all in memory already. The work file grows by two short lines per part. A few comments need adjusting as well: the head of the file should say that the work file also holds these marks, and the comment above the final checks should mention the checksums.

Tests should pin down these cases: a correct `pcrc32=` that downloads, a changed byte of equal length that is refused with the right part number, and the same pair for a series with only `crc32=`. A series without either field, or with an empty one, must download as before. A series that is both short and damaged should still give the message about the number of bytes.

@@ -1,11 +1,14 @@
 // parts.cpp: multi-part reassembly. Only one part body and the decoded
 // result are in memory at a time; the encoded series goes to the work file
 // "parts_<pid>.tmp", removed after a failed body and after the response.
+// Of a yEnc series it also holds a mark where each part begins and the
+// part's =yend line, for the checksums.
 #include "web/parts.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +55,34 @@
     return true;
 }
 
+// The CRC32 that yEnc gives for decoded bytes, here of those from an offset
+// to the end (lib_ncrc32 is a different value).
+uint32_t yenc_crc(const std::string &bytes, size_t from) {
+    static uint32_t table[256];
+    if (!table[1])
+        for (uint32_t i = 0; i < 256; i++) {
+            uint32_t c = i;
+            for (int k = 0; k < 8; k++) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+            table[i] = c;
+        }
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t at = from; at < bytes.size(); at++)
+        crc = table[(crc ^ static_cast<unsigned char>(bytes[at])) & 0xFF] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// A checksum of a =yend line: field is " pcrc32=" (the part) or " crc32="
+// (the whole file), with its blank, as one name ends in the other. -1 when
+// the line has no such field or its value is not 1 to 8 hexadecimal digits.
+long long yend_crc(const std::string &line, const char *field) {
+    size_t at = line.find(field);
+    if (at == std::string::npos) return -1;
+    const char *digits = line.c_str() + at + strlen(field);
+    size_t n = strspn(digits, "0123456789abcdefABCDEF");
+    if (n < 1 || n > 8) return -1;
+    return strtoll(digits, nullptr, 16);
+}
+
 struct Spool {
     bool base64 = false, data = false, seen = false, yenc;
     std::string type, fname;
@@ -94,9 +125,15 @@
             size_t at = line.find(" size=");
             if (at != std::string::npos && s.ysize < 0) s.ysize = atoll(line.c_str() + at + 6);
             s.data = true;
+            // The marks for the checksums; no spooled data line begins
+            // like one, as both kinds are caught here.
+            fprintf(f, "=ybegin %d\n", part);
             return;
         }
-        if (line.rfind("=yend", 0) == 0) s.data = false;
+        if (line.rfind("=yend", 0) == 0) {
+            if (s.data) fprintf(f, "%s\n", line.c_str());
+            s.data = false;
+        }
         if (!s.data || line.rfind("=ypart ", 0) == 0 || line.rfind("=ydata ", 0) == 0) return;
         fprintf(f, "%s\n", line.c_str());
         return;
@@ -267,8 +304,23 @@
     decoded.reserve(static_cast<size_t>(size) + 5000);
     char line[600], buf[700];
     bool n_bad = false;
+    size_t from = 0;             // where the yEnc part being decoded begins
+    int part = 0, damaged = 0;   // its number; the first part that fails its checksum
+    long long file_crc = -1;     // the checksum given for the whole file
     while (fgets(line, sizeof line, in)) {
         line[strcspn(line, "\n")] = 0;
+        if (yenc && strncmp(line, "=ybegin ", 8) == 0) {
+            part = atoi(line + 8);
+            from = decoded.size();
+            continue;
+        }
+        if (yenc && strncmp(line, "=yend", 5) == 0) {
+            long long crc = yend_crc(line, " pcrc32=");
+            if (!damaged && crc >= 0 && crc != yenc_crc(decoded, from)) damaged = part;
+            crc = yend_crc(line, " crc32=");
+            if (crc >= 0) file_crc = crc;
+            continue;
+        }
         int n = yenc ? ydecode(line, static_cast<int>(strlen(line)), buf)
                      : s.base64 ? decode_base64(line, buf) : decode_uu(line, buf);
         if (n < 0) {
@@ -279,11 +331,15 @@
         decoded.append(buf, static_cast<size_t>(n));
     }
     fclose(in);
-    // A line that does not decode, or a yEnc file of another size than it
-    // says, is a damaged file: refused, not sent.
+    // A line that does not decode, or a yEnc file of another size or
+    // another checksum than it says, is a damaged file: refused, not sent.
     std::string why = n_bad ? "a line that does not decode" : "";
     if (why.empty() && s.yenc && s.ysize >= 0 && static_cast<long long>(decoded.size()) != s.ysize)
         why = std::to_string(decoded.size()) + " bytes of " + std::to_string(s.ysize);
+    if (why.empty() && damaged)
+        why = "the checksum of part " + std::to_string(damaged) + " does not match";
+    if (why.empty() && file_crc >= 0 && file_crc != yenc_crc(decoded, 0))
+        why = "the checksum of the file does not match";
     if (!why.empty()) {
         unlink(path);
         refuse_series(s, why);
